When the program is ended from outside by SIGTERM, SIGHUP or SIGINT, it dies on the spot and the reader's place and history since the last save are lost. Only a session manager's request saves them today. Any of these signals should save the state as that request does and then end the program normally, even with a dialog open. A signal already ignored at start-up stays ignored, and repeating the same signal must still kill a program that hangs. Neither route may save before the last run's state has been restored, because that could overwrite the kept place.

The constructor already covers one way of ending without a closed window. It connects `commitDataRequest` to a lambda that calls `SaveState`, and its comment says that a session that ends does not close the window first. That signal comes from Qt's session management, so it helps only where a session manager talks to the application. A desktop that simply sends SIGTERM at logout never triggers it.

Nothing near that connection deals with POSIX signals, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which terminates the process at once. `CMainFrame` saves its state when the window closes, but a killed process delivers no close event. Suppose the last save holds 창1:1 and the user has since moved to 요3: 16. After SIGTERM the next run opens at 창1:1 under the present code. With the new code the state is written first, and the next run opens at 요3: 16, provided the store set still lists it.

A signal handler cannot call `SaveState` itself. The handler may interrupt any code, including an allocation or a file write, and only async-signal-safe functions are allowed inside it. The usual answer is a pipe: `OnEndSignal` writes one byte with `write`, preserving `errno`, and a `QSocketNotifier` on the read end lets the event loop do the real work. Blocking the signals and waiting for them on a separate thread would also work, but it brings a thread and a mask that every other thread has to inherit, which is more than this needs.

When the notifier fires, it runs the same save lambda as `commitDataRequest` and then calls `QCoreApplication::exit(0)`. I prefer `exit` to `quit`, because `quit` in Qt 6 first asks the windows to close and any of them can refuse. `exit` also leaves nested event loops, so an open modal dialog returns and the program unwinds through its normal shutdown. The visible difference for whoever started the program is that it no longer reports death by signal. It returns from its event loop with 0, which `main` probably passes on as the exit status.

There is a trap during start-up. `InitInstance` runs `OnInitialUpdate` before `RestoreState`, and the form's first showing can put up a message when stores are missing. That message probably runs its own event loop before the main one exists. If the notifier called `exit(0)` there and then consumed the byte, the message would close, `InitInstance` would carry on, and the main loop would start as though nobody had asked the program to stop.

I therefore leave the byte in the pipe on purpose. The notifier is level-triggered, so the read end stays readable and the main event loop reports it again as soon as it starts, which ends the program for good. The cost is that the state may be written more than once while the program is ending. That is harmless, because the same state goes to the same file. It also spares me a separate flag for a pending end and a second place that has to check it.

The same start-up window reveals a weakness in the existing save condition. The lambda checks only that `m_pMainWnd` is set, and it is already set while `OnInitialUpdate` runs. At that moment the state file has not been read, so `SaveState` would probably write a fresh state over the kept passage and history. For example, if the file holds 요3: 16 and the session ends while the missing-stores message is up, the present condition is true and the save goes ahead. With `g_bStateRestored` still false the new condition fails, and the file keeps 요3: 16.

`g_bStateRestored` becomes true right after `RestoreState` returns and goes back to false in `DestroyMainWindow` before the frame is deleted. The second part matters because `InitInstance` can be called again after the window has been destroyed, and the UI tests do this. The new frame then starts unrestored, as it should. I considered testing `isVisible()` instead, since `show` follows `RestoreState`, but visibility answers a different question and would also skip the save for a window that is hidden for another reason.

Two details of `CatchEndSignals` concern good manners towards the environment. It replaces a signal's action only when that action is still `SIG_DFL`, so a program started under `nohup` keeps ignoring SIGHUP and a handler installed earlier by someone else survives. It also sets `SA_RESETHAND`, so each signal is caught once. If the interface hangs and never reads the pipe, a second SIGTERM meets the default action and kills the process. `SA_RESTART` keeps system calls on other threads from failing merely because the handler ran there.

The pipe is created with `pipe2`, using `O_CLOEXEC` so that child processes do not inherit it and `O_NONBLOCK` so that the handler can never block. If creating it fails, no handler is installed and the signals act as they do now. The pipe and the notifier live at file scope because a handler takes no context argument, and because this keeps the class declaration as it is.

The destructor destroys the main window first and releases the signals afterwards. In that order, a first signal that arrives while the window is being destroyed only writes a byte, and shutdown finishes normally. `ReleaseEndSignals` restores the default only where our own handler is still installed, then deletes the notifier before it closes the descriptors, so the event dispatcher never watches a closed descriptor.

A test should start the program in a child process, move to another passage, send SIGTERM, and check for a normal exit with 0 and the new passage in the state file. Running the same case with a modal dialog open pins the nested loop. Another should send SIGTERM while the missing-stores message is up, then check that the process ends and that the passage and history kept in the file survive. A last one should start the child with SIGHUP ignored and check that SIGHUP leaves it running. In-process tests should avoid raising these signals, since the byte stays in the pipe for the application's lifetime.

@@ -5,7 +5,14 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "AboutDlg.h"
 #include "CompanionPane.h"
@@ -18,6 +25,55 @@
     QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR"),
     QStringLiteral("NanumGothic"),      QStringLiteral("UnDotum"),
     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK SC")};
+
+// The signals that ask the program to end: a desktop without a session
+// manager sends SIGTERM, a closed terminal SIGHUP, Ctrl+C in it SIGINT.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+int g_arrEndPipe[2] = {-1, -1};             // read end, write end
+QSocketNotifier* g_pEndNotifier = nullptr;  // watches the read end
+// True while the main window holds the last run's state: a save before that
+// could overwrite the place the state file keeps.
+bool g_bStateRestored = false;
+
+// Does only what a signal handler may; the event loop does the rest.
+void OnEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_arrEndPipe[1], &mark, 1);
+    errno = savedErrno;
+}
+
+// Catches the end signals that still have their default action (nohup's
+// ignored SIGHUP stays ignored), each once: a second one kills a program
+// that hangs.
+void CatchEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals caught their default action back and closes the pipe.
+void ReleaseEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == OnEndSignal)
+            ::signal(number, SIG_DFL);
+    }
+    delete g_pEndNotifier;
+    g_pEndNotifier = nullptr;
+    for (int& end : g_arrEndPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
 }  // namespace
 
 CTavrinApp::CTavrinApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -46,14 +102,28 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(translator);
     // A session that ends does not close the window first.
-    connect(this, &QGuiApplication::commitDataRequest, this, [this] {
-        if (m_pMainWnd)
+    const auto saveState = [this] {
+        if (m_pMainWnd && g_bStateRestored)
             m_pMainWnd->SaveState();
-    });
+    };
+    connect(this, &QGuiApplication::commitDataRequest, this, saveState);
+    // Nor does a signal. Without the pipe the signals keep their default action.
+    if (::pipe2(g_arrEndPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_pEndNotifier = new QSocketNotifier(g_arrEndPipe[0], QSocketNotifier::Read, this);
+        connect(g_pEndNotifier, &QSocketNotifier::activated, this, [saveState] {
+            saveState();
+            // The byte stays in the pipe: when this ends only the loop of a
+            // message shown during start-up, the main loop is told again.
+            QCoreApplication::exit(0);
+        });
+        CatchEndSignals();
+    }
 }
 
 CTavrinApp::~CTavrinApp() {
     DestroyMainWindow();
+    // Only now: a first signal does not cut the window's destruction short.
+    ReleaseEndSignals();
 }
 
 bool CTavrinApp::InitInstance(const QString& storeFolder) {
@@ -65,6 +135,7 @@
     connect(m_pMainWnd->OpenAction(), &QAction::triggered, this, &CTavrinApp::OnFileOpen);
     m_pMainWnd->View()->OnInitialUpdate();
     m_pMainWnd->RestoreState();
+    g_bStateRestored = true;
     m_pMainWnd->show();
     // Laid out only now: the chosen reference can be scrolled into view.
     m_pMainWnd->View()->ShowSelectedReference();
@@ -73,6 +144,7 @@
 }
 
 void CTavrinApp::DestroyMainWindow() {
+    g_bStateRestored = false;
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
 }
